Code that the engine calls can call back into it, and two such calls go wrong. A module that adds another module from one of its own frame or pause callbacks can leave the engine reading freed memory. A pause handler that changes the pause state again leaves later listeners told the old state last, so they disagree with IsPaused. Both calls should be safe. An added module should join from the next call to the modules. Everyone should end up told the final pause state, even if that happens after the inner SetPaused returns. Modules should also be able to look up or add modules while being destroyed.

The frame calls its modules through range-for loops over modules_, one for each of OnInput, OnSceneLoads, OnFixedStep, OnAnimation, OnRender and OnFrameEnd, and SetPaused has another for OnApplicationPause. A range-for over a vector takes its begin and end iterators once, before the first call. AddModule does a push_back on that same vector, and it is a public operation that any callback can reach through Engine::Current. When that push_back has to grow the storage, both iterators dangle and the next increment walks freed memory.

Take modules A and B in a vector whose capacity is 2, where A adds C from OnInput. Under the present loop, A's call reallocates the vector, and the loop then steps on through the old block, which has been freed. Whether B is called, or something worse happens, is undefined. With spare capacity the same code works: the end iterator was taken before C arrived, so B is called and C is not. A fault that depends on the vector's capacity is easy to miss in a small setup.

I want the spare-capacity result every time. One helper will take the vector and a pointer to the module callback, read the count once, and fetch each module by index. In the example the count is 2, index 1 reads B from the new storage, and C first hears from the engine at OnSceneLoads in the same frame. The module objects live on the heap behind unique_ptr, so growing the vector does not move the one whose callback is running.

Copying the vector of pointers before each walk would also work, but it would allocate several times a frame for a rare event. Holding new modules back until the next frame would be a visible change. Today a module added during the Update phase already gets OnAnimation and OnRender in that frame, and indexing keeps that as it is. The fixed-step loop makes a separate walk for each step, so a module added in the first step of a frame takes part in the second step, if there is one.

The pause problem is about order rather than memory. SetPaused stores the new state, tells the world, then tells the modules, with nothing to stop a handler from calling it again halfway through. The inner call runs to completion and tells everyone the newer state. Then the outer call resumes and carries on telling the older one to whoever was left.

Suppose components A and B and a module M are listening, and A answers a pause by calling SetPaused(false). DeliverPause probably reaches components one after another, so under the present code A hears true, then the inner call tells A, B and M false, and then B and M hear true. IsPaused returns false while B and M were last told true. If M is something that silences itself on pause, it stays silent in a running application. The desktop and web players both call SetPaused on the engine, so this path matters outside tests.

Checking paused_ again after DeliverPause returns, and skipping the modules if it has changed, would fix M but not B, because the loop over components belongs to the world and would already have finished with the stale value. So a nested call must not deliver anything itself. It will store the state and return, and the outermost call will repeat whole rounds until the state it last told equals paused_. In the example the first round tells A, B and M true, and the second tells all three false. Each listener gets the same sequence, and the last value is the right one.

This has a consequence that a caller can notice. A handler that calls SetPaused(false) no longer finds everyone already told when the call returns, since that happens once the current round is over. IsPaused does change immediately, so a listener later in the first round can be told true while IsPaused already says false. I accept that, because the alternative is a listener that hears a resume without the pause before it. If a handler flips the state twice within one round, the state ends where the round started and no further round is needed.

The nested call has to know that a delivery is under way. I keep that as a file-level flag beside g_currentEngine, which is reasonable because only one engine can be alive at a time. A small scope object sets and clears it, so an exception from a handler cannot leave the flag set and mute later pauses. Handlers that always reverse whatever they are told have no final state to reach. Today they recurse without end, and with rounds they would loop without end, so that remains a mistake in the handler.

The engine's destructor has a related weak spot. It calls pop_back until modules_ is empty, so each module's destructor runs in the middle of a vector operation. The standard does not say what the vector looks like at that moment, so a destructor that uses GetModule or AddModule relies on library details. Moving the last pointer into a local and popping the empty element first means the destructor runs on a consistent list that no longer contains the dying module. The order is still newest first, and a module added by a destructor is picked up by the same loop, since the loop tests for empty again each time.

For an ordinary frame in which no module adds another, the calls, their order and their arguments are the same as before. A plain SetPaused from outside a handler makes exactly one round, because told starts as the opposite of the requested state and matches paused_ after that round. Setting the state it already has still returns at once.

Tests should pin down both paths. One adds several modules from a single OnInput, enough to force the vector to grow, and checks that the existing modules are each called once in that walk and the new ones start at OnSceneLoads. Another has a component resume the engine from its pause handler, and checks that a second component and a module both record true then false, with IsPaused returning false at the end. A third has a module look up an older module from its destructor and expects to find it. The first is worth running under an address sanitizer, because the old fault can pass unnoticed without one.

@@ -3,12 +3,18 @@
  * calling the modules, the world and the routine scheduler in turn, and RunFrames and RunSeconds
  * only repeat it. The constructor registers the engine in g_currentEngine, which Current hands out
  * until the destructor has finished, so teardown code can still reach it. A second live engine, or
- * Current without one, aborts the program.
+ * Current without one, aborts the program. Code called from here may call back into the engine: a
+ * module added during a walk over the modules joins at the next walk, and a pause handler may change
+ * the pause state again, which is then told to everyone after the current round.
  */
 #include "engine/Engine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/time/Time.h"
 
@@ -19,6 +25,32 @@
 
 // At most this many fixed steps per frame, so one long frame cannot snowball.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Whether SetPaused is telling components and modules right now. One flag is enough, as only one
+// engine is alive at a time.
+bool g_deliveringPause = false;
+
+// Marks a pause delivery as under way for as long as it lives, also when a handler throws.
+class PauseDelivery {
+public:
+    PauseDelivery() { g_deliveringPause = true; }
+    ~PauseDelivery() { g_deliveringPause = false; }
+    PauseDelivery(const PauseDelivery&) = delete;
+    PauseDelivery& operator=(const PauseDelivery&) = delete;
+};
+
+// Calls one step on every module, in the order added. The step may add modules, which can move the
+// vector's storage, so the walk goes by index and keeps no iterator. It ends at the count it began
+// with: a module added meanwhile takes part from the next walk on.
+template <class... Args>
+void CallModules(const std::vector<std::unique_ptr<EngineModule>>& modules,
+                 void (EngineModule::*step)(Args...), Args... args) {
+    const std::size_t count = modules.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        EngineModule* m = modules[i].get();
+        (m->*step)(args...);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +72,12 @@
     world_->DestroyAll();
     routines_->StopAll();
     // Modules go while the (now empty) world still exists, so they may still reach it.
-    while (!modules_.empty()) modules_.pop_back();
+    // Each leaves the list before its destructor runs, so a destructor that looks up or adds
+    // modules finds the list in order.
+    while (!modules_.empty()) {
+        const std::unique_ptr<EngineModule> last = std::move(modules_.back());
+        modules_.pop_back();
+    }
     world_.reset();
     routines_.reset();
     g_currentEngine = nullptr;
@@ -62,10 +99,10 @@
     routines_->BeginFrame();
 
     phase_ = FramePhase::Input;
-    for (const auto& m : modules_) m->OnInput();
+    CallModules(modules_, &EngineModule::OnInput);
 
     phase_ = FramePhase::SceneLoads;
-    for (const auto& m : modules_) m->OnSceneLoads();
+    CallModules(modules_, &EngineModule::OnSceneLoads);
 
     phase_ = FramePhase::Start;
     world_->RunStarts();
@@ -76,7 +113,7 @@
     int steps = 0;
     // The 1e-9 lets a step run when rounding leaves the accumulator a hair short of it.
     while (fixedAccumulator_ + 1e-9 >= fixed && steps < kMaxFixedStepsPerFrame) {
-        for (const auto& m : modules_) m->OnFixedStep(static_cast<float>(fixed));
+        CallModules(modules_, &EngineModule::OnFixedStep, static_cast<float>(fixed));
         fixedAccumulator_ -= fixed;
         ++steps;
     }
@@ -91,20 +128,20 @@
     routines_->ResumeDue();
 
     phase_ = FramePhase::Animation;
-    for (const auto& m : modules_) m->OnAnimation();
+    CallModules(modules_, &EngineModule::OnAnimation);
 
     phase_ = FramePhase::LateUpdate;
     world_->RunLateUpdates();
 
     phase_ = FramePhase::Render;
-    for (const auto& m : modules_) m->OnRender();
+    CallModules(modules_, &EngineModule::OnRender);
 
     phase_ = FramePhase::EndOfFrame;
     routines_->ResumeEndOfFrame();
 
     phase_ = FramePhase::Teardown;
     world_->FlushDestroyed();
-    for (const auto& m : modules_) m->OnFrameEnd();
+    CallModules(modules_, &EngineModule::OnFrameEnd);
 
     phase_ = FramePhase::Idle;
 }
@@ -121,10 +158,21 @@
 
 void Engine::SetPaused(bool paused) {
     if (paused_ == paused) return;
-    // Set before anyone is told, so handlers that ask IsPaused see the new state.
+    // Set before anyone is told, so handlers that ask IsPaused see the newest state.
     paused_ = paused;
-    world_->DeliverPause(paused);
-    for (const auto& m : modules_) m->OnApplicationPause(paused);
+    // Called by a pause handler: the delivery under way tells the new state once its round ends.
+    // Telling it from here would let that round finish afterwards with the old state.
+    if (g_deliveringPause) return;
+
+    const PauseDelivery delivery;
+    // Each round tells one state to everyone; another follows while a handler has changed it, so
+    // the last state anyone hears is the one IsPaused gives.
+    bool told = !paused;
+    while (told != paused_) {
+        told = paused_;
+        world_->DeliverPause(told);
+        CallModules(modules_, &EngineModule::OnApplicationPause, told);
+    }
 }
 
 }  // namespace engine
